BM_WindowColdStart reports each program's paint time and memory only as the mean of its launches, and the comparisons with the bare window and the text editor only as ratios of those totals. With five iterations, one disturbed launch shifts the figures, and the output gives no hint that it happened. Alongside the existing counters, which must keep their names and values, the benchmark should report each program's median paint time, slowest paint time and median memory. It should also report the median of each comparison taken within the iterations, so that a reader can tell a regression from a single slow launch.

BM_WindowColdStart keeps two running sums per program, `seconds` and `pss`, and adds each launch to them. At the end it divides the sums by `n` for the `_ms` and `_pssMB` counters, and divides one program's sum by another's for `paint_vs_bare`, `pss_vs_bare` and `pss_vs_gte`. By the time the counters are written, the individual launches are gone. Nothing in the output can then say whether five launches agreed or whether four agreed and one did not.

This matters because the registration asks for only five iterations, and a launch is exposed to whatever else the machine is doing. Suppose Jotwick paints after 0.50, 0.52, 0.51, 0.50 and 1.47 seconds, while the bare window takes 0.40, 0.40, 0.41, 0.40 and 0.39. The sums are 3.50 and 2.00, so today `jotwick_ms` is 700 and `paint_vs_bare` is 1.75. That reads like a serious regression, although four of the five launches sit near 500 ms.

The cure is to keep every value instead of the sum. I introduce a small `Series` that holds one value per iteration and answers the few questions the counters ask: the sum, the median, the largest value, and the quotient with another series taken value by value. For the launches above, the median is 510 ms and the slowest is 1470 ms. Next to the mean of 700 ms, these two numbers show at once that a single launch is responsible.

The comparisons deserve the same treatment, and here the benchmark's design helps. The comment at the top says that each iteration launches all three programs in rotating order, so that load from elsewhere hits all alike. A quotient of totals uses that pairing only loosely. Dividing within an iteration uses it fully, because each launch is compared with the one that ran closest to it. In the example the paired ratios are 1.25, 1.3, about 1.24, 1.25 and about 3.77, so their median is 1.25, against the 1.75 of the totals.

The distortion can also go the other way. If both programs are slowed in the same iteration, say 0.50 four times and then 1.50 against 0.40 four times and then 1.60, the totals give 3.5 over 3.2, about 1.09. That makes Jotwick look closer to the bare window than it is in the other four iterations. The paired ratios are 1.25 four times and about 0.94 once, and their median stays at 1.25. This is why I take the median of the ratios and not the ratio of the medians: the latter would discard the pairing that the rotating order is there to provide.

The pairing depends on value `i` of every series coming from iteration `i`. The inner loop visits each program exactly once per iteration, since `(k + n) % peers.size()` only rotates the starting point, and each visit that succeeds adds one value to both of that program's series. When a launch fails, the benchmark is skipped and returns before any counter is written, so a half-filled iteration never reaches the ratios. `Over` still stops at the shorter of the two series, so it cannot read past the end of either one.

One alternative is to leave this to Google Benchmark, which computes medians and deviations across repetitions. Here each repetition would itself be a mean of five iterations, so a bad launch would still be folded in before the library sees it, and the run would take several times as long. Registering one iteration with five repetitions would avoid that, but it would change the shape of the existing output. I prefer to leave the registration alone and add counters.

The existing counters have to keep their names and their values, because someone may compare them with earlier runs. I therefore compute them from `Sum()` with the same divisions as before. `Sum()` adds the values in launch order starting from zero, just as the running sums do, so even the rounding is the same. The new counters carry `median` or `max` in their names, which keeps them clearly apart from the means.

A few details need care. The median of an even count is the mean of the middle two values, so the helper stays correct if the iteration count changes. An empty series answers 0 rather than indexing into nothing. The sort works on a copy, because `Over` needs the launch order intact. The new members of `Peer` get explicit default initializers, as the doubles have now, so the braced entries that give only the name, the arguments and the paint flag keep working. I report the maximum for paint time only, since a slow launch is the disturbance that the mean hides most easily.

A check of the arithmetic should pin down the median for odd and even counts, the pairing by position in `Over`, and that a series with one outlier gives the median and maximum from the first example. A run on a display should then show the old counters beside the new ones, with the editor comparison present only when the editor is installed. The comment at the top needs to mention the medians too, as it is where a reader learns what the benchmark reports.

@@ -4,6 +4,9 @@
 //     and the PSS of each program's whole process tree a few seconds later.
 //     Each iteration launches all three, in rotating order, each with a fresh
 //     HOME and a fresh session bus, so load from elsewhere hits all alike.
+//     Reported as means and as medians, with the slowest launch beside them,
+//     so that one disturbed launch shows; a ratio's median is that of the
+//     ratios within each iteration.
 //   BM_MemoryTuning/<off>: Jotwick's PSS with one web-view setting turned
 //     off, against the product settings in the same iteration.
 //   BM_BridgeRoundTrip: bridge calls timed inside the page (GetState of a
@@ -105,6 +108,36 @@
 struct Launch {
   double seconds = 0;
   double pss_mb = 0;
+};
+
+// One figure of one program, a value per iteration in the order they ran.
+struct Series {
+  std::vector<double> values;
+
+  void Add(double v) { values.push_back(v); }
+  double Sum() const {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+  }
+  // The middle value, or the mean of the middle two; 0 when there is none.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Max() const {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+  // Each value divided by the one `base` has from the same iteration.
+  Series Over(const Series& base) const {
+    Series out;
+    const size_t count = std::min(values.size(), base.values.size());
+    for (size_t i = 0; i < count; ++i) out.Add(values[i] / base.values[i]);
+    return out;
+  }
 };
 
 // Puts `text` where the program reads its state file under HOME `home`.
@@ -174,7 +207,7 @@
     const char* name;
     std::vector<std::string> argv;
     bool reports_paint;
-    double seconds = 0, pss = 0;
+    Series seconds = {}, pss = {};
   };
   std::vector<Peer> peers = {{"jotwick", {SHELL_BENCH_HOST, "paint"}, true},
                              {"bare", {SHELL_BARE_WINDOW}, true}};
@@ -189,21 +222,30 @@
         state.SkipWithError((std::string(peer.name) + " did not start").c_str());
         return;
       }
-      peer.seconds += l->seconds;
-      peer.pss += l->pss_mb;
+      peer.seconds.Add(l->seconds);
+      peer.pss.Add(l->pss_mb);
       if (&peer == &peers[0]) jotwick_seconds = l->seconds;
     }
     state.SetIterationTime(jotwick_seconds);
     ++n;
   }
   for (const Peer& peer : peers) {
-    state.counters[std::string(peer.name) + "_ms"] = peer.seconds / n * 1000;
-    state.counters[std::string(peer.name) + "_pssMB"] = peer.pss / n;
-  }
-  state.counters["paint_vs_bare"] = peers[0].seconds / peers[1].seconds;
-  state.counters["pss_vs_bare"] = peers[0].pss / peers[1].pss;
+    const std::string name = peer.name;
+    state.counters[name + "_ms"] = peer.seconds.Sum() / n * 1000;
+    state.counters[name + "_median_ms"] = peer.seconds.Median() * 1000;
+    state.counters[name + "_max_ms"] = peer.seconds.Max() * 1000;
+    state.counters[name + "_pssMB"] = peer.pss.Sum() / n;
+    state.counters[name + "_median_pssMB"] = peer.pss.Median();
+  }
+  const Peer& ours = peers[0];
+  const Peer& bare = peers[1];
+  state.counters["paint_vs_bare"] = ours.seconds.Sum() / bare.seconds.Sum();
+  state.counters["paint_vs_bare_median"] = ours.seconds.Over(bare.seconds).Median();
+  state.counters["pss_vs_bare"] = ours.pss.Sum() / bare.pss.Sum();
+  state.counters["pss_vs_bare_median"] = ours.pss.Over(bare.pss).Median();
   if (peers.size() > 2) {
-    state.counters["pss_vs_gte"] = peers[0].pss / peers[2].pss;
+    state.counters["pss_vs_gte"] = ours.pss.Sum() / peers[2].pss.Sum();
+    state.counters["pss_vs_gte_median"] = ours.pss.Over(peers[2].pss).Median();
   }
 }
 BENCHMARK(BM_WindowColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
